The ring-buffer descriptor functions keep `oldest`, `next` and `count` in step by hand. Appending decides how to move `oldest` by comparing it with `next` or with -1, although `count` already says whether the ring is full or empty. The empty state and the backward wrap-around are each written out twice. Anyone changing one function has to check that the others still agree. Please rework this bookkeeping so that the position of the oldest element follows from the other fields and each rule is stated once. Returned indices and descriptor contents must stay the same for initialised rings with a positive capacity.

The descriptor holds `oldest`, `next`, `capacity` and `count`, and for a ring that holds something these fields are not independent. The held elements are the `count` slots ending just before `next`, so the oldest one is `count` places behind `next`, wrapped by `capacity`. The present code never uses that relation. It stores `oldest` as if it were separate state and relies on each function to leave it consistent with the rest.

`CircularBufferDescriptorUpdate_AppendOne` is where this costs most. It infers a full ring from `next == oldest` and an empty one from `oldest == -1`, and it moves `oldest` differently in each case. It then updates `count` with its own limit at `capacity`. Fullness is therefore expressed in two unrelated ways a few statements apart, and the first one is only correct because every other function preserves the right relation between `next` and `oldest`. That makes a small function harder to verify than it should be.

The same rules are also repeated elsewhere. `CircularBufferDescriptorInit` and the branch of `CircularBufferDescriptorUpdate_RemoveNLatest` that drops everything both spell out the empty state as -1, 0 and 0. The backward wrap, which subtracts and then adds `capacity` if the result is negative, appears in `CircularBuffer_GetNthLatestElementIndex` and again in the partial removal. I see no wrong index for an initialised ring of positive capacity, so this is a restructuring whose results have to match exactly.

I want `next` and `count` to be the facts that an update decides, with `oldest` calculated from them. A small file-local function, `SlotBehind`, does the backward step. `SetHeld` records a new `next` and `count` and derives `oldest` through `SlotBehind`, while `SetEmpty` writes the empty state. Append then only has to work out the following slot and the limited count, and a partial removal only has to step `next` back and reduce `count`. The lookup becomes a single call to `SlotBehind` once its existing check on `n` has passed.

Dropping the `oldest` field altogether would go further, but the descriptor is a shared structure with a fixed 16-byte size, and its layout belongs to the public interface. Keeping the field and deriving its value gives most of the benefit without touching that. I also considered a general modulo helper for both directions. The remainder of a negative number in C++ is negative or zero, so such a helper would still need a correction, and the single forward step in append is already clear as a conditional. The backward distance is at most `capacity`, so adding `capacity` once is enough.

Take a ring of capacity 3 after three appends, with `next` 0, `oldest` 0 and `count` 3. At present the fourth append finds `next` equal to `oldest`, moves `oldest` to 1, sets `next` to 1, keeps `count` at 3 and returns 0. Under the new code the count again stays at 3 and the following slot is 1. `SlotBehind` calculates 1 minus 3, which is -2, and adds 3 to get 1. The returned slot and all the fields are the same as before.

Removing the two latest elements from that state exercises the other path. Today `next` goes from 1 to -1 and wraps to 2, `count` drops to 1, and `oldest` is left at 1. With the new code `next` is also 2 and `count` is 1, and the derived `oldest` is 2 minus 1, which is 1 again. In general, a partial removal moves `next` and `count` by the same amount, so the calculated oldest slot does not move.

The empty state needs its own function because -1 is a marker and not the result of the subtraction: with `next` 0 and `count` 0 the subtraction would give 0. Keeping `SetEmpty` separate means that a lookup on an empty ring with `n` of 0 or more still returns -1 through the unchanged first check. The first append needs no special case either, since `next` becomes 1 and `count` becomes 1, giving an `oldest` of 0. With capacity 1, `next` wraps to 0, and 0 minus 1 plus 1 gives 0 as well.

Tests should compare all the fields after each operation, not just the returned index, because `oldest` is the value now obtained differently. The useful sequences are filling a ring of capacity 3 and going past the wrap, removing some elements across the wrap and appending again, removing at least as many as are held, and repeated appends at capacity 1. The helpers sit in an anonymous namespace and the public signatures stay as they are, so callers such as the environment governor, which keeps its history through this ring, need no adjustment.

@@ -6,7 +6,8 @@
 // Cuts one allocation into 8-byte-rounded pieces and keeps the index arithmetic of ring buffers
 // whose storage lives elsewhere. The block is one allocation, so its pieces cannot be freed
 // singly, and the entries' sizes are left rounded up. A descriptor is initialised first; each
-// append then returns the slot to write, and lookups count back from the next free slot.
+// append then returns the slot to write, and lookups count back from the next free slot. What a
+// ring holds is given by next and count; oldest follows from them and is -1 while it is empty.
 extern "C" void *AllocConsecutiveMemoryBlock(vexa_mem_block_request *entries, int32_t count) {
   if (entries == nullptr || count < 1) return nullptr;
   uint64_t total = 0;
@@ -36,25 +37,45 @@
   return block;
 }
 
+namespace {
+
+// The slot that lies steps places behind the given one. No caller goes back further than
+// capacity, so adding it once is enough to wrap.
+int32_t SlotBehind(int32_t slot, int32_t steps, int32_t capacity) {
+  const int32_t i = slot - steps;
+  return (i < 0) ? i + capacity : i;
+}
+
+// The empty state: -1 is a marker here, not a slot.
+void SetEmpty(CircularBufferDescriptor *d) {
+  d->oldest = -1;
+  d->next = 0;
+  d->count = 0;
+}
+
+// Records that the count slots just before next are held. The oldest is the first of them, so
+// it is worked out here and nowhere else.
+void SetHeld(CircularBufferDescriptor *d, int32_t next, int32_t count) {
+  d->oldest = SlotBehind(next, count, d->capacity);
+  d->next = next;
+  d->count = count;
+}
+
+}  // namespace
+
 extern "C" void CircularBufferDescriptorInit(CircularBufferDescriptor *descriptor,
                                              int32_t capacity) {
-  descriptor->oldest = -1;
-  descriptor->next = 0;
   descriptor->capacity = capacity;
-  descriptor->count = 0;
+  SetEmpty(descriptor);
 }
 
 extern "C" int32_t CircularBufferDescriptorUpdate_AppendOne(CircularBufferDescriptor *d) {
   const int32_t w = d->next;
-  // The next slot meets the oldest only when the ring is full, so the oldest moves on before being
-  // overwritten. With capacity 3, the fourth append returns 0 and leaves oldest at 1.
-  if (d->next == d->oldest) {
-    d->oldest = (d->next + 1 >= d->capacity) ? 0 : d->next + 1;
-  } else if (d->oldest == -1) {
-    d->oldest = 0;
-  }
-  d->next = (d->next + 1 >= d->capacity) ? 0 : d->next + 1;
-  d->count = (d->count + 1 < d->capacity) ? d->count + 1 : d->capacity;
+  // In a full ring the count stays at capacity while next moves on, which takes the oldest along.
+  // With capacity 3, the fourth append returns 0 and leaves oldest at 1.
+  const int32_t next = (w + 1 >= d->capacity) ? 0 : w + 1;
+  const int32_t count = (d->count + 1 < d->capacity) ? d->count + 1 : d->capacity;
+  SetHeld(d, next, count);
   return w;
 }
 
@@ -63,20 +84,14 @@
   if (n >= d->count) return d->oldest;
   // Here n is 1 for the latest element, as next is one past it; an n beyond the held count yields
   // the oldest, or -1 when empty.
-  int32_t i = d->next - n;
-  if (i < 0) i += d->capacity;
-  return i;
+  return SlotBehind(d->next, n, d->capacity);
 }
 
 extern "C" void CircularBufferDescriptorUpdate_RemoveNLatest(CircularBufferDescriptor *d,
                                                              int32_t n) {
   if (n >= d->count) {
-    d->oldest = -1;
-    d->next = 0;
-    d->count = 0;
+    SetEmpty(d);
     return;
   }
-  d->next -= n;
-  if (d->next < 0) d->next += d->capacity;
-  d->count -= n;
+  SetHeld(d, SlotBehind(d->next, n, d->capacity), d->count - n);
 }
